The axis tests leave several promises of the input API unchecked. Nothing drives an axis through its alternative direction keys, and vertical or relative mouse motion, smoothing while the game is paused and an input reset all go untested. The fire button is only ever pressed through its alternative key, so its mouse button and a second definition with the same name could stop working unnoticed. A loaded project that defines no axes is not covered either. Please extend the tests to pin down these behaviours, with values that can be worked out by hand. Engine behaviour must stay as it is.

The fixture's `SetUp` fills in `h` with a positive button, a sensitivity of 2 and a gravity of 5, and then copies it into further axes. The comments there already give the per-frame figures: 0.04 towards the pressed direction and 0.1 back towards zero, for a frame of 0.02 s. That makes the fixture a good base for more cases, because any expected value is a short sum. What is missing is breadth in the definitions, not precision.

The first gap is the second pair of direction keys. `InputAxisDef` has `altNegativeButton` and `altPositiveButton`, yet the present `h` sets neither of them. If a test held `KeyCode::D` for five frames today, "H" would stay at 0, because no definition of that axis mentions the key. With "a" and "d" bound in `h`, the same five frames give 5 times 0.04, which is 0.2, and a raw value of 1.

I set the alternative keys on `h` itself and not on a separate axis. The copies are taken after `h` is complete, so they pick up the new keys too and the three axes stay comparable. The comment above the copies speaks of the same arrow keys, which would then be too narrow, so it has to say the same keys. The rates and the arrow bindings do not move, so sums based on them still hold.

One edge case deserves its own check: both keys of one direction held together. The input header says that `GetAxisRaw` is -1, 0 or 1 for keys, so D plus the right arrow must read 1 and not 2. The smoothed value must keep its pace as well, going from 0.2 to 0.4 over five more frames. An implementation that summed the bindings would reach 0.6 instead, and the test would catch it.

The same test then releases both positive keys and presses A for one frame. Since `h` has `snap` set, the axis drops from 0.4 to 0 and moves one step to -0.04, and the raw value becomes -1. This covers the alternative negative key. It also shows that snapping does not depend on which key of the pair is used, the arrow or the letter.

The second gap is pausing. The header documents that smoothing runs in units per real second, so that a paused game still lets go of its axes. A change from unscaled to scaled frame time inside the input module would break that promise, while tests that run at the normal time scale would still pass, because both times are equal there. Only a test with a time scale other than 1 can tell the two apart.

For that test I hold the right arrow for ten frames to reach 0.4, set the time scale to 0 and release the key. Three frames at 0.1 leave 0.1. If the module used scaled time, the value would stick at 0.4. Pressing the key again for five frames then gives 0.3, so the rise is covered as well as the fall. I also check that `Time::DeltaTime()` is 0, because otherwise the test could pass without the game being paused at all.

I do not restore the time scale at the end. The clock is part of the runtime's own `TimeState`, and the runtime fixture makes a fresh runtime for each test, so a scale of 0 cannot leak into the next one. `Time` needs no extra include either, since the runtime header that the input fixture pulls in already includes it.

For the mouse, the `SetAxes` call hands over `mouse` and `wheel`, and neither stands for vertical movement. I add "MY" as a copy of `mouse` with axis 1. Moving the pointer from y 10 to y 4 is a delta of -6, because y counts from the bottom of the window, and at a scale of 0.5 that reads -3 while "MX" reads 0. Then `SimulateMouseDelta` with 4 in x gives 2 on "MX" and 0 on "MY". That call matters because it stands for a locked cursor, where the position does not change. I keep its y at 0, so this step pins down only the horizontal value of relative motion.

The comment beside `fire` says that the button test presses the alternative key, which means "mouse 0" is bound but not exercised there. The header for the definitions also says that a button is held when any definition sharing its name is held. I therefore add a second "Fire" definition on the F key. Under the present list, pressing F leaves `GetButton("Fire")` false, and with the extra definition it reads true.

The new button test passes the hold from one input to the next. It presses the left mouse button, adds the left control key and lets the mouse button go, then adds F and lets control go. "Fire" must stay held until F is released. I check the down edge only for the first press. What `GetButtonDown` should report when a second input joins an already held button is not something the header settles, and a test should not decide it by accident.

For `ResetInputAxes`, the header promises released keys and buttons and zeroed smoothed axes. I check after one more frame, because that frame separates the two parts of the promise. Starting from 0.4, a reset that only released the key would leave 0.3 through gravity, and a reset that only zeroed the axis would give 0.04, since the key would still count as held. Only a complete reset reads exactly 0. Afterwards a fresh press must move the axis to 0.04, which shows that input is not left blocked.

The project settings need one more case. The module documents that `ApplyProjectSettings` returns false and keeps the current axes when there is no "inputAxes" section. A loaded project with an empty object is a different state from no project being loaded, and confusing a missing section with an empty list would wipe the defaults. So I load `{}`, expect false, and expect "Horizontal" to remain. `Reset` is called straight after applying, because the settings are static and would otherwise reach later tests.

I considered putting the extra axes into the individual tests through their own `SetAxes` calls. That would keep `SetUp` shorter, but each test would then repeat rates that the fixture already explains, and the shared "Fire" case would need both definitions again. Extending the fixture is simpler. The price is that its comments, including the one at the top of the file about what its tests do, have to follow. Nothing in the engine changes, and every expectation comes from its documented rules or from the fixture's rates.

@@ -2,7 +2,8 @@
  * Checks how simulated keys, mouse and stick become named axes and buttons, and how axis
  * definitions are read from JSON. AxisTest installs a small set of its own axes, with rates chosen
  * so that results can be worked out by hand. Its tests send Simulate calls, tick so that a frame
- * takes them in, and read the value. The remaining tests use the axes the module starts with, or
+ * takes them in, and read the value; one of them also pauses the game on the way and one resets the
+ * input. The remaining tests use the axes the module starts with, or
  * pass definitions through ListFromJson and ApplyProjectSettings, where bad entries are reported
  * and good ones kept.
  */
@@ -31,7 +32,10 @@
         h.sensitivity = 2.0f;  // 0.04 per 0.02 s frame
         h.gravity = 5.0f;      // 0.1 per frame
         h.snap = true;
-        // Copied after h is filled in, so these axes follow the same arrow keys at the same rates
+        // A second pair of keys for the same two directions.
+        h.altNegativeButton = "a";
+        h.altPositiveButton = "d";
+        // Copied after h is filled in, so these axes follow the same keys at the same rates
         // and one frame can compare all three.
         InputAxisDef plain = h;
         plain.name = "NoSnap";
@@ -58,9 +62,16 @@
         InputAxisDef fire;
         fire.name = "Fire";
         fire.positiveButton = "mouse 0";
-        // Either button works the axis, and the button test presses this alternative one.
+        // Either button works the axis; the button tests press both.
         fire.altPositiveButton = "left ctrl";
-        Input::SetAxes({h, plain, inverted, mouse, wheel, stick, fire});
+        InputAxisDef fireKey;
+        fireKey.name = "Fire";  // shares the name with the definition above
+        fireKey.positiveButton = "f";
+        // Vertical movement, at the 0.5 scale of the horizontal one.
+        InputAxisDef mouseY = mouse;
+        mouseY.name = "MY";
+        mouseY.axis = 1;
+        Input::SetAxes({h, plain, inverted, mouse, mouseY, wheel, stick, fire, fireKey});
     }
     // Leaves the key down on return; a test that needs the release must send it itself.
     void Hold(KeyCode k, int frames) {
@@ -89,6 +100,35 @@
     EXPECT_EQ(Input::GetAxis("H"), 0.0f);
 }
 
+TEST_F(AxisTest, AlternativeKeysDriveTheSameAxis) {
+    Hold(KeyCode::D, 5);
+    EXPECT_NEAR(Input::GetAxis("H"), 0.2f, 1e-5f);
+    EXPECT_EQ(Input::GetAxisRaw("H"), 1.0f);
+    // Both keys of one direction count as one: 5 more frames add another 0.2, not 0.4.
+    Hold(KeyCode::RightArrow, 5);
+    EXPECT_NEAR(Input::GetAxis("H"), 0.4f, 1e-5f);
+    EXPECT_EQ(Input::GetAxisRaw("H"), 1.0f);
+    // The alternative key of the other direction snaps like the arrow does.
+    Input::SimulateKeyUp(KeyCode::D);
+    Input::SimulateKeyUp(KeyCode::RightArrow);
+    Hold(KeyCode::A, 1);
+    EXPECT_NEAR(Input::GetAxis("H"), -0.04f, 1e-5f);
+    EXPECT_EQ(Input::GetAxisRaw("H"), -1.0f);
+}
+
+TEST_F(AxisTest, SmoothingGoesOnWhileTheGameIsPaused) {
+    Hold(KeyCode::RightArrow, 10);
+    Time::SetTimeScale(0);
+    Input::SimulateKeyUp(KeyCode::RightArrow);
+    // Rates are per real second: 0.4 less 3 frames at 0.1 is 0.1, although game time stands still.
+    Ticks(3);
+    EXPECT_EQ(Time::DeltaTime(), 0.0f);
+    EXPECT_NEAR(Input::GetAxis("H"), 0.1f, 1e-5f);
+    // The way up runs in real time too.
+    Hold(KeyCode::RightArrow, 5);
+    EXPECT_NEAR(Input::GetAxis("H"), 0.3f, 1e-5f);
+}
+
 TEST_F(AxisTest, SnapJumpsToZeroOnTheOppositeKey) {
     // Brings the axis to 0.4. In the next frame H snaps to 0 and moves to -0.04, NoSnap walks back
     // from 0.4 to 0.36, and Inverted is H with its sign turned.
@@ -142,6 +182,57 @@
     // reach 1.
     Ticks(40);
     EXPECT_EQ(Input::GetAxis("H"), 1.0f);
+}
+
+TEST_F(AxisTest, MouseVerticalAndRelativeMotion) {
+    Input::SimulateMouseMove({10, 10});
+    Tick();
+    // y counts from the bottom, so going from 10 to 4 is a delta of -6, which at 0.5 gives -3.
+    Input::SimulateMouseMove({10, 4});
+    Tick();
+    EXPECT_EQ(Input::GetAxis("MY"), -3.0f);
+    EXPECT_EQ(Input::GetAxis("MX"), 0.0f);
+    // A locked cursor reports motion without a new position; the axes must follow it as well.
+    Input::SimulateMouseDelta({4, 0});
+    Tick();
+    EXPECT_EQ(Input::GetAxis("MX"), 2.0f);
+    EXPECT_EQ(Input::GetAxis("MY"), 0.0f);
+}
+
+TEST_F(AxisTest, ButtonStaysHeldWhileAnyOfItsInputsIs) {
+    Input::SimulateMouseButton(0, true);
+    Tick();
+    EXPECT_TRUE(Input::GetButtonDown("Fire"));
+    EXPECT_TRUE(Input::GetButton("Fire"));
+    // From the mouse button to the alternative key of the same definition.
+    Hold(KeyCode::LeftControl, 1);
+    Input::SimulateMouseButton(0, false);
+    Tick();
+    EXPECT_TRUE(Input::GetButton("Fire"));
+    // From there to the key of the second definition with that name.
+    Hold(KeyCode::F, 1);
+    Input::SimulateKeyUp(KeyCode::LeftControl);
+    Tick();
+    EXPECT_TRUE(Input::GetButton("Fire"));
+    Input::SimulateKeyUp(KeyCode::F);
+    Tick();
+    EXPECT_FALSE(Input::GetButton("Fire"));
+}
+
+TEST_F(AxisTest, ResetReleasesKeysAndZeroesAxes) {
+    Input::SimulateKeyDown(KeyCode::LeftControl);
+    Hold(KeyCode::RightArrow, 10);
+    Input::ResetInputAxes();
+    // Gravity alone would leave 0.3 after this frame, and a key still held would give 0.04.
+    Tick();
+    EXPECT_EQ(Input::GetAxis("H"), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw("H"), 0.0f);
+    EXPECT_FALSE(Input::GetButton("Fire"));
+    // A new press works as usual and starts from zero.
+    Input::SimulateKeyUp(KeyCode::RightArrow);
+    Tick();
+    Hold(KeyCode::RightArrow, 1);
+    EXPECT_NEAR(Input::GetAxis("H"), 0.04f, 1e-5f);
 }
 
 TEST_F(AxisTest, ButtonsByNameAndUnknownNames) {
@@ -252,6 +343,14 @@
 
 namespace {
 
+TEST_F(InputTest, ProjectWithoutAxesKeepsTheDefaults) {
+    // A project is loaded here but has no "inputAxes", which must not count as an empty list.
+    ASSERT_TRUE(engine::ProjectSettings::LoadFromText("{}", "project.json"));
+    EXPECT_FALSE(module_->ApplyProjectSettings());
+    engine::ProjectSettings::Reset();
+    EXPECT_TRUE(Input::HasAxis("Horizontal"));
+}
+
 TEST_F(InputTest, ProjectSettingsReplaceTheAxes) {
     // Loading succeeds even with the unknown key; that entry is reported when the settings are
     // applied.
